The contact tests turn the driver only forwards from zero, and only through a single tooth pitch. A drive can also run backwards, and its angle can grow to many turns, so a mistake in reducing a negative or large angle to one pitch would pass unnoticed. The header also promises no contacts when either wheel of a mesh is not placed, and the speed ratio should keep its sign when drive 1 runs in reverse. Please cover these inputs in the simulation tests, without weakening any present check. Production code stays as it is.

The contact sweep runs i from 0 up to, but not including, steps, with steps at 3000. Since theta is 2 * kPi / 15 * i / steps, the first angle is 0 and the last is about 0.4187 rad. Every angle handed to meshContacts in that sweep is therefore zero or positive and smaller than one pitch. Contacts on a periodic tooth pattern need some choice of tooth index, and that is exactly where a rounding or remainder mistake shows up only for negative angles or for angles beyond the first pitch.

The simplest way to reach negative angles is to start the same loop at -steps. The body already checks that there are points, that they lie on the line of action and that they stay inside the tips, so the backward pitch gets the same checks for each of the cases the loop serves. With i = -3000 the angle is about -0.4189 rad, and with i = -1 it is about -0.00014 rad. The forward half keeps exactly the angles it has today, so no check is lost. The cost is twice as many iterations.

That sweep still says nothing about angles many turns away, and extending it over ten turns would be wasteful. The comment in the loop already states that the pattern repeats after one pitch, so I can test that property directly. A new case takes the contacts at 0.1 rad as a reference and compares them with the contacts at -150, -1, 1 and 150 pitches from there. With 15 teeth on the driver, 150 pitches are ten full turns, so the farthest backward angle is about -62.73 rad. An external gear pair is enough here, because the backward sweep already covers the other kinds near zero.

The comparison should not depend on the order in which meshContacts returns its points, because the header promises none. I compare the number of points and then look for a match within 1e-6 for each one, using std::any_of, which needs the algorithm header. I take 0.1 rad and not 0 because a contact that sits exactly on an end of the line could appear or vanish through rounding. By my own estimate, 0.1 rad is well away from such a position for this pair. The reference must also hold at least one point, or two empty results would agree and prove nothing.

The second group of inputs is a mesh with a wheel that has no placement. The header says that meshContacts gives none when either wheel is not placed, while the neighbouring check uses id 99, which is no object at all. I can produce the missing placement by copying the solved Kinematics and erasing one entry from its states map, once for the driver and once for the child. The document and the geometry stay intact, so the pair data still exists and the missing state is the only thing that differs.

That case first asserts that the untouched solution does give contacts for the same child and angle. Without this, a mesh that never solved would pass for the wrong reason. It also asserts that erase removes exactly one state, so a wrong id cannot quietly turn the check into a repeat of the placed situation. Building a document with a wheel that is cut off would be closer to real use, but it would depend on the rules for edits and placement, which are a different subject.

For the ratio, the existing check passes the solved rpms and expects -0.5 for 15 teeth driving 30. If drive 1 runs at -6 rpm, the child turns at 3 rpm, and 3 divided by -6 is again -0.5. A version that divided by the magnitude of the drive speed would give 0.5 instead, so this one extra expectation pins the sign. The check for a standing drive stays beside it.

All of these expectations follow from the header's contract, from the periodicity the sweep already relies on, or from plain arithmetic. I therefore expect them to hold with the program as it stands, though the implementation of meshContacts should still be checked by running them. I leave out a null state for ratioToDrive1, because its comment promises none only while drive 1 stands, and a test should not invent a contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/common/math.h"
@@ -49,10 +50,10 @@
     // With a ratio of one or less there can be moments without contact, and the check for points
     // below would not hold.
     ASSERT_GT(pair.contactRatio, 1) << c.what;
-    // Turn the driver through one tooth pitch in fine steps: with a ratio above one a tooth
-    // pair takes over before the last one leaves.
+    // Turn the driver through one tooth pitch backwards and one forwards in fine steps: with a
+    // ratio above one a tooth pair takes over before the last one leaves, whichever way it turns.
     const int steps = 3000;
-    for (int i = 0; i < steps; ++i) {
+    for (int i = -steps; i < steps; ++i) {
       // The driver has 15 teeth, so a pitch is about 0.419 rad and a step about 0.00014 rad. After
       // one pitch the pattern repeats.
       const double theta = 2 * kPi / 15 * i / steps;
@@ -85,6 +86,43 @@
   EXPECT_FALSE(meshContacts(doc, s.geo, s.kin, 99, {0}));
 }
 
+// Whether some point of `points` lies within 1e-6 mm of p; their order does not matter.
+bool hasPointAt(const std::vector<Point>& points, Point p) {
+  return std::any_of(points.begin(), points.end(), [p](Point q) { return distance(p, q) < 1e-6; });
+}
+
+TEST(MeshContacts, RepeatWholePitchesAwayEitherWay) {
+  Document doc = createDocument();
+  const int child = testing::addChild(doc, 1, ObjectType::Gear, Connection::Mesh, 0.7);
+  testing::Solved s;
+  testing::solve(doc, s);
+  const double pitch = 2 * kPi / 15;
+  const auto first = meshContacts(doc, s.geo, s.kin, child, {0.1});
+  ASSERT_TRUE(first);
+  ASSERT_FALSE(first->points.empty());
+  // 150 pitches of the 15-tooth driver are ten full turns.
+  for (const int pitches : {-150, -1, 1, 150}) {
+    const auto contacts = meshContacts(doc, s.geo, s.kin, child, {0.1 + pitches * pitch});
+    ASSERT_TRUE(contacts) << pitches;
+    EXPECT_EQ(contacts->points.size(), first->points.size()) << pitches;
+    for (const Point& p : contacts->points) EXPECT_TRUE(hasPointAt(first->points, p)) << pitches;
+  }
+}
+
+TEST(MeshContacts, NoneWhileEitherWheelIsNotPlaced) {
+  Document doc = createDocument();
+  const int child = testing::addChild(doc, 1, ObjectType::Gear, Connection::Mesh);
+  testing::Solved s;
+  testing::solve(doc, s);
+  // With both wheels placed there is a result, so below only the missing state can empty it.
+  ASSERT_TRUE(meshContacts(doc, s.geo, s.kin, child, {0}));
+  for (const int missing : {1, child}) {
+    Kinematics kin = s.kin;
+    ASSERT_EQ(kin.states.erase(missing), 1u) << missing;
+    EXPECT_FALSE(meshContacts(doc, s.geo, kin, child, {0})) << missing;
+  }
+}
+
 TEST(Ratios, ToDriveOneAndNoneWhileItStands) {
   Document doc = createDocument();
   const int child = testing::addChild(doc, 1, ObjectType::Gear, Connection::Mesh);
@@ -93,6 +131,8 @@
   testing::solve(doc, s);
   // 15 teeth driving 30 halve the speed, and an external mesh reverses it.
   EXPECT_NEAR(*ratioToDrive1(s.kin.find(child), s.kin.rpms), -0.5, 1e-12);
+  // A drive running backwards reverses the child as well, so the ratio keeps its sign.
+  EXPECT_NEAR(*ratioToDrive1(s.kin.find(child), {-6.0}), -0.5, 1e-12);
   // A standing drive would mean dividing by zero, so there is no ratio.
   EXPECT_FALSE(ratioToDrive1(s.kin.find(child), {0.0}));
 }
